The box fill in the glyph benchmark is meant as a yardstick of what SDL's software drawing costs, but it enters SDL once for every box in the list. A list of many small boxes in one colour therefore also measures repeated call setup, which a program using SDL well would not pay, and this flatters whatever is compared with it. Boxes of one fill should reach SDL together, for lists of any length, and the fill itself should allocate no memory while it is timed. The pixels drawn and the way callers pass their lists must stay the same.

The fill function takes a flat list of ints, four per box, and one colour for the whole list. It already does the per-list work once: `SDL_MapRGB` turns the colour into the screen's format before the loop. The boxes themselves do not get that treatment. The loop builds one `SDL_Rect`, calls `SDL_FillRect` on it, and starts again for the next box. SDL has to check the surface and choose a fill routine on every one of those calls, although neither the surface nor the colour changes within the list.

For a large box this hardly matters, because writing the pixels dominates. For the small boxes of a desktop picture, such as frames, bevels and buttons, the fixed cost of a call can be a noticeable share of the time. The benchmarks for the window box and the desktop pass lists of whatever length their picture needs, so they are the ones that probably feel it most. I have no measurement of the share, and the reason for the change does not depend on one: a yardstick should use the library the way the library offers to be used.

SDL2 has `SDL_FillRects`, which takes an array of rectangles and one colour, and that is exactly the shape of this function's input. It clips each rectangle to the destination's clip rectangle just as the single call does, so a box hanging over the screen edge is still cut there and a box wholly outside still draws nothing. All boxes of a list share one opaque colour, so overlapping boxes also end in the same pixels whichever is written first.

The input is an array of `int`, while SDL wants an array of `SDL_Rect`. The two have the same four fields in the same order, so a `reinterpret_cast` would probably work in practice, but it would read ints through an unrelated struct type, which the language does not allow. I prefer to copy the values. The present loop already copies each box into a local `SDL_Rect`, so the copy adds only a store into memory that is soon reused.

That leaves the question of where the copies live. A `std::vector` local to the fill would allocate on every call, inside the time being measured. A vector kept between calls would allocate whenever a longer list arrives, which disturbs just the first timed passes. A fixed array in `tbenchglyph` avoids both, since it comes with the struct. I give it room for `MAXBOXES`, 256 rectangles, which is 4096 bytes with four-byte ints, small enough to stay in the processor's nearest cache on common machines.

A fixed array needs an answer for longer lists, and that answer must not be to drop boxes. A small helper, `takeboxes`, copies as many boxes as fit and returns how many it took; the fill then draws those and moves on by that number. With two boxes, as the text editor benchmark passes, the present loop makes two calls and the new one makes one. With 300 boxes the present loop makes 300 calls, while the new one makes two, the first with 256 boxes and the second with 44.

The loop ends safely because `takeboxes` is only called while `first < count`, so at least one box remains and the helper returns at least 1. A count of zero never enters the loop, as today, and SDL is then not called with an empty list. The offset into the list is still computed in `size_t` before it is multiplied by four. The result of the SDL call is ignored, which is also how the present code treats `SDL_FillRect`.

The glyph side keeps its shape. Each glyph has its own source and destination rectangle, and SDL2's surface interface has no blit that takes a list of such pairs, so one `SDL_BlitSurface` per glyph is already what a program would write. I say so in the comment above the frame function, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file speaks only of glyphs, so it should mention the boxes and how they are handed over.

A test should compare pixels, since the speed is not something to assert. It should fill lists of 1, 256, 257 and 300 separate boxes on a cleared screen and check that each box has the mapped colour, 0xF800 for pure red, and that the pixels between them are untouched. The length 257 matters most, because its last box goes out alone in a second call. One box across the screen edge and one wholly outside would confirm the clipping, and a count of zero should leave the screen as it was.

@@ -1,11 +1,16 @@
 // For benchmarks: SDL's software blitter drawing glyph rectangles of an
 // ARGB8888 atlas onto an RGB565 screen with colour modulation and
-// blending, the yardstick of the engine's text printing.
+// blending, the yardstick of the engine's text printing, and filling the
+// boxes around the text, which SDL gets as lists and not one by one.
 #include "zu_platform.h"
 
 #include <SDL.h>
 
 namespace {
+
+// The most boxes handed to SDL in one call. A longer list goes out in several calls, so the room
+// for it is fixed and a fill never allocates memory while it is being timed.
+constexpr int MAXBOXES = 256;
 
 // Copies an atlas into an SDL surface and wraps the caller's screen pixels in another, then blits
 // or fills lists of rectangles between them. Begin must succeed first; the frame and fill calls
@@ -14,7 +19,26 @@
 struct tbenchglyph {
     SDL_Surface *atlas;
     SDL_Surface *screen;
+    // Room for the boxes of one SDL_FillRects call; it holds nothing of use between fills.
+    SDL_Rect boxes[MAXBOXES];
 };
+
+// Copies the first boxes of a list of count, four ints each, into the struct's own room and returns
+// how many it took: all of them, or MAXBOXES when there are more. The values are copied one by one
+// because an array of int may not be read as an array of SDL_Rect.
+int takeboxes(tbenchglyph *b, const int *rects, int count)
+{
+    int taken = count < MAXBOXES ? count : MAXBOXES;
+    for (int i = 0; i < taken; i++) {
+        const int *r = rects + (size_t)i * 4;
+        SDL_Rect &box = b->boxes[i];
+        box.x = r[0];
+        box.y = r[1];
+        box.w = r[2];
+        box.h = r[3];
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
 }
 
 // Each glyph takes six ints: x, y, width and height in the atlas, then x and y on the screen. The
-// colour and alpha, 0 to 255, hold for the whole list.
+// colour and alpha, 0 to 255, hold for the whole list. SDL2 has no surface blit that takes a list,
+// so each glyph is a call of its own, unlike the boxes of a fill.
 void zu_platform_benchglyphframe(void *bench, const int *rects, int count, int alpha, int red, int green, int blue)
 {
     auto *b = static_cast<tbenchglyph *>(bench);
@@ -76,11 +101,14 @@
     auto *b = static_cast<tbenchglyph *>(bench);
     if (b == nullptr) return;
     // The colour is converted to the screen's format once for the list; pure red becomes 0xF800.
-    // Boxes are four ints each and are written without blending.
+    // Boxes are four ints each and are written without blending. SDL clips each one to the screen,
+    // and since they share one colour, boxes that overlap may be written in any order.
     Uint32 colour = SDL_MapRGB(b->screen->format, (Uint8)red, (Uint8)green, (Uint8)blue);
-    for (int i = 0; i < count; i++) {
-        const int *r = rects + (size_t)i * 4;
-        SDL_Rect box = {r[0], r[1], r[2], r[3]};
-        SDL_FillRect(b->screen, &box, colour);
+    int first = 0;
+    while (first < count) {
+        // At least one box is left here, so takeboxes returns at least 1 and the loop moves on.
+        int taken = takeboxes(b, rects + (size_t)first * 4, count - first);
+        SDL_FillRects(b->screen, b->boxes, taken, colour);
+        first += taken;
     }
 }
